When two credential store health checks overlap, one can delete the throwaway entry before the other reads it back. The slower check then marks a working store unavailable and discards the success just recorded, so credentials are refused until a retry is allowed. A success recorded while a check is still running should stand, and that check should report the store as available, with no warning or status change.

The comment at the top of probe() promises that a success holds until resetForTests(), but the function only honours this on entry, where m_available == true returns early. Once a probe is past that check it suspends on the store, and when it resumes it records whatever it found without looking at m_available again. Two callers that both arrive before any outcome is known therefore run two probes at once. Both of them use the single entry under kProbeKey, so they can disturb each other.

Suppose probes A and B overlap on a healthy store at 12:00:00. A reads back "1", removes the entry, sets m_available to true and moves the status to secure. B's read arrives after that removal and gets NotFound. This is not an Error, so B goes on to its own remove, which also answers NotFound and leaves failure empty. B then fails the readBack.ok() test and falls through to the last block. Under the present lines that block sets m_available to false, stamps m_lastFailedProbeAt with 12:00:00, warns about an unexpected value, sets the status to unavailable and returns false. An unforced call at 12:00:29 is still refused. With the new lines B sees that m_available is already true and returns true, and A's outcome stays as it was.

The check belongs after the last co_await and before anything is recorded as a failure. Today there are two failure endings, one for a store error and one for a wrong value, and both can overwrite a success. I handle the success case first and let both failures share one ending, so a single check covers them. The two warning texts stay distinct, and the order of recording, warning and setStatus() stays the same. Giving each probe its own key would also avoid the collision, but an interrupted probe could then leave differently named entries behind in the user's keyring. Letting callers wait on one running probe would need new state in the class, which is more than this fault requires.

An overlapping probe that ends in a real Error after another has succeeded now returns true as well. That matches the existing rule that a later failed read or write does not clear a success. A probe that fails with no success recorded still returns false and starts the retry delay. If the failing probe finishes first, its caller gets false, and the other probe's success then replaces the recorded failure as it does today. In the NotFound collision this order is unlikely, because the probe that removed the entry normally gets its reply first.

A test should use a store whose replies can be held back, so that B's read is answered after A's remove. It should expect true from both probes, available() equal to true, status() equal to secure and exactly one changed() signal. A second case should let B's read answer Error after A has succeeded and expect the same state. A lone failing probe should still end as unavailable.

@@ -53,8 +53,8 @@
 
 QCoro::Task<bool> SecureCredentials::probe(bool force)
 {
-    // A success holds until resetForTests(): force does not repeat the probe then, and a later
-    // failed read or write does not clear it.
+    // A success holds until resetForTests(): force does not repeat the probe then, and neither a
+    // later failed read or write nor a failing probe that was already under way clears it.
     if (m_available == true) co_return true;
     // After a failure at 12:00:00, a call at 12:00:29 returns false without touching the store;
     // one at 12:00:30 probes again, because 30 is no longer below the delay. force skips this
@@ -78,28 +78,31 @@
             failure = readBack.error;
         } else {
             // The entry is deleted before its value is judged, so a wrong value leaves nothing
-            // behind. A store that cannot delete counts as unavailable too.
+            // behind. A store that cannot delete counts as unavailable too. NotFound is no failure
+            // here: an overlapping probe may have deleted the entry already.
             const SecureStoreReply removed = co_await store->remove(kProbeKey);
             if (removed.status == SecureStoreReply::Status::Error) failure = removed.error;
         }
     }
 
-    if (failure) {
-        m_available = false;
-        m_lastFailedProbeAt = clock().now();
-        qCWarning(lcSecureCredentials).noquote() << "SecureCredentials unavailable, falling back: " + *failure;
-        setStatus(SecureStorageStatus::unavailable);
-        co_return false;
-    }
-    if (readBack.ok() && readBack.value == u"1") {
+    if (!failure && readBack.ok() && readBack.value == u"1") {
         m_available = true;
         m_lastFailedProbeAt.reset();
         setStatus(SecureStorageStatus::secure);
         co_return true;
     }
+    // Overlapping probes share one throwaway entry, so this one may have found it deleted by
+    // another that had already read it back. A success recorded while this probe was waiting for
+    // the store therefore stands, whatever this probe found.
+    if (m_available == true) co_return true;
+
     m_available = false;
     m_lastFailedProbeAt = clock().now();
-    qCWarning(lcSecureCredentials) << "SecureCredentials: probe returned unexpected value";
+    if (failure) {
+        qCWarning(lcSecureCredentials).noquote() << "SecureCredentials unavailable, falling back: " + *failure;
+    } else {
+        qCWarning(lcSecureCredentials) << "SecureCredentials: probe returned unexpected value";
+    }
     setStatus(SecureStorageStatus::unavailable);
     co_return false;
 }
